The CLI tests check `convert --sign causal` on wide sweeps only. When a narrow sweep needs `--wide` to settle the sign, only `reactance` is tested, so `convert` could ignore the wide sweep and write the wrong sign into a .s1p unnoticed. Cover that conversion: its reactances should be the ones `reactance --wide` reports, and capacitive for the whip. The failure cases should also include converting a sweep file that does not exist, and should confirm that a refused conversion leaves no output file. Existing checks keep their strictness.

`narrowWithWide` sweeps the whip from 6.9 to 7.3 MHz. Its comment states the point of the case: the narrow sweep alone gives "?", and a wide sweep of the same whip supplies the capacitive sign. The test proves this for `reactance` only, by counting 100 "-" signs with `--wide`, and then goes on to the printed table. `convert` also takes `--wide`, because the failure rows expect the text "only with --sign causal" when `--wide` comes without `--sign`. That refusal is the only use of the option with `convert` in this test, so the combination a user actually needs has no check.

The consequence matters because a .s1p carries no "?" mark. In `signsOfTheModels` the signed file is held to the `xs_ohm` of the JSON points, and an unknown sign keeps the measured magnitude there, which is not negative. If `convert` accepted `--wide` and then dropped it, the narrow whip would probably come out as a plausible inductive load with exit status 0. Nothing in the file as it stands would fail.

The natural yardstick is the JSON that `reactance --wide` has already produced in `helped`. I compare the .s1p with it point by point, then require every imaginary part to be below zero. The agreement check catches the two commands drifting apart. The sign check states the physical expectation directly and shows that the wide sweep was used, since the narrow sweep alone has no known sign. Comparing with a formula for the whip instead would bring in measurement tolerances that this case does not need.

`signsOfTheModels` already makes the same comparison between the signed file and the points, so I move it into `SignedS1pMismatch` and use it in both tests. The tolerance stays at 1e-3 times one plus the magnitude of `xs_ohm`. The helper also compares the number of impedances with the number of points. That keeps the old size check as strict, because the points are already required to number 400 in that test. It returns text rather than a bool, so a failure names the point and both values. The comparison is written as a negated `<=`, so a NaN counts as a mismatch, just as it fails the present `QVERIFY`.

Take a point where `reactance --wide` reports -500 ohm. The tolerance there is 0.501 ohm. If `convert` wrote +500 ohm, the difference would be 1000 ohm. Today the test passes regardless, because that conversion is never run. With the new check it stops at that point and prints 500 ohm in the .s1p against -500 in the points. A file holding -500.1 ohm still passes, since 0.1 is inside the tolerance, and it is negative as required.

The failure cases have a similar gap. They check the exit status, a single line on stderr, the message and an empty stdout, but they do not look at the path given to `--output`. A `convert` that created x.s1p and only then refused `--sign guess` would satisfy all of those checks today. Looking for the file after the run closes that gap. The arguments have been rewritten to full paths by then, so the element after `--output` is the real destination. Rows without `--output` skip the check.

I also add one row that converts missing.vec with `--sign causal`, expecting exit status 1 and "missing", as the missing file does for `reactance`. I leave out a row for a missing wide file with `convert`. It would have to use two.vec, which is also too short for the sign, and which of the two complaints `convert` makes first still has to be checked.

These checks pin existing behaviour, so the program itself needs no change. The magnitude comparison against the unsigned file stays in its loop, and the table check after the new conversion is untouched. The comment above `narrowWithWide` has to mention the converted file too, since the case now covers both commands.

@@ -42,6 +42,26 @@
         out.push_back(50.0 * (1.0 + g) / (1.0 - g));
     }
     return out;
+}
+
+// Where the reactances of a .s1p part from the xs_ohm of the points, in words;
+// empty when they agree at every point.
+QString SignedS1pMismatch(const QString& path, const QJsonArray& points) {
+    const auto z = S1pImpedances(path);
+    if (z.size() != static_cast<std::size_t>(points.size())) {
+        return QStringLiteral("%1 impedances for %2 points").arg(z.size()).arg(points.size());
+    }
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        const QJsonObject p = points[static_cast<qsizetype>(i)].toObject();
+        const double xs = p.value("xs_ohm").toDouble();
+        if (!(std::abs(z[i].imag() - xs) <= 1e-3 * (1 + std::abs(xs)))) {
+            return QStringLiteral("point %1: %2 ohm in the .s1p, %3 in the points")
+                .arg(i)
+                .arg(z[i].imag())
+                .arg(xs);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,19 +155,18 @@
         QCOMPARE(RunCli({"convert", vec, "--output", plain}).exitCode, 0);
         QCOMPARE(RunCli({"convert", vec, "--output", causal, "--sign", "causal"}).exitCode, 0);
         const auto z = S1pImpedances(plain);
-        const auto signedZ = S1pImpedances(causal);
+        const QString mismatch = SignedS1pMismatch(causal, points);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(z.size(), std::size_t{400});
-        QCOMPARE(signedZ.size(), z.size());
         for (std::size_t i = 0; i < z.size(); ++i) {
             const QJsonObject p = points[static_cast<qsizetype>(i)].toObject();
             const double xs = p.value("xs_ohm").toDouble();
             QVERIFY(std::abs(std::abs(xs) - std::abs(z[i].imag())) <= 1e-3 * (1 + std::abs(xs)));
-            QVERIFY(std::abs(signedZ[i].imag() - xs) <= 1e-3 * (1 + std::abs(xs)));
         }
     }
 
     // 6.9 to 7.3 MHz alone gives "?"; with a quick wide sweep of the same
-    // whip, its capacitive sign.
+    // whip, its capacitive sign, from reactance and in the .s1p of convert.
     void narrowWithWide() {
         const QString narrow = sweep("narrow", {"--dut", "whip"}, "6.9", "7.3", "100");
         const QString wide = sweep("wide", {"--dut", "whip"}, "1", "180", "300");
@@ -163,6 +182,15 @@
         const CliRun helped = RunCli({"reactance", narrow, "--wide", wide, "--json"});
         QCOMPARE(helped.exitCode, 0);
         QCOMPARE(count(Points(helped), "-"), 100);
+        const QString s1p = dir_.filePath(QStringLiteral("narrow.s1p"));
+        const CliRun converted = RunCli(
+            {"convert", narrow, "--output", s1p, "--sign", "causal", "--wide", wide});
+        QCOMPARE(converted.exitCode, 0);
+        const QString mismatch = SignedS1pMismatch(s1p, Points(helped));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        for (const std::complex<double>& z : S1pImpedances(s1p)) {
+            QVERIFY(z.imag() < 0.0);
+        }
         const CliRun table = RunCli({"reactance", narrow, "--wide", wide});
         QCOMPARE(table.exitCode, 0);
         QVERIFY(table.out.startsWith("Frequency (MHz)"));
@@ -186,6 +214,9 @@
         QTest::newRow("--wide without --sign")
             << QStringList{"convert", "two.vec", "--output", "x.s1p", "--wide", "two.vec"} << 2
             << "only with --sign causal";
+        QTest::newRow("no such file to convert")
+            << QStringList{"convert", "missing.vec", "--output", "x.s1p", "--sign", "causal"} << 1
+            << "missing";
     }
     void failures() {
         QFETCH(QStringList, arguments);
@@ -208,6 +239,11 @@
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY2(run.err.contains(says.toUtf8()), run.err.constData());
         QVERIFY(run.out.isEmpty());
+        // A refused conversion leaves no file behind.
+        const qsizetype output = arguments.indexOf(QStringLiteral("--output"));
+        if (output >= 0) {
+            QVERIFY(!QFile::exists(arguments[output + 1]));
+        }
     }
 };
 
